When the interface language is a code with a region or script, such as "pt-BR" or "zh-Hans", and a string bundle has no table under that exact code, its texts appear in the bundle's base language, even if the bundle has a plain "pt" or "zh" table. Such a bundle should use its more general table first, so users can read those texts in their own language.

On a cache miss, `AppLanguage::State::bundle` makes one attempt, `base.openTable(code)`, and goes straight to `base.openBaseTable()` when that returns null. Nothing in between considers that "pt-BR" is a kind of "pt". A bundle whose Portuguese table is registered as "pt" therefore counts as having no Portuguese at all. The choice of language is still right; the loss happens only when the table is opened.

The supported codes are fixed and the user defaults store them, so renaming them to suit a bundle is out of the question. Registering the same lines twice in each bundle, once as "pt" and once as "pt-BR", would work, but every bundle would have to remember to do it. I prefer to do it in the lookup: try the full code, then cut it at its last hyphen and try again until no hyphen is left, and open the base table only after that. I put this in a helper, `openClosestTable`, in the unnamed namespace next to the matcher, because it needs only the bundle and the code and none of the shared state. Picking a sibling such as "pt-PT" through the ICU matcher is a different matter: it could select a variant the user did not ask for, whereas the plain language code is the general form of the same language.

Take a bundle with tables for "en" and "pt", with "en" as its development language. For the code "pt-BR", the present lines call `openTable("pt-BR")`, get null and return the "en" table. The new lines call `openTable("pt-BR")`, then `openTable("pt")`, and return the "pt" table. For the code "fr", the same bundle still gives the "en" table, since "fr" has no hyphen and the loop stops after one attempt. If a bundle has both "pt" and "pt-BR", the exact table wins because it is tried first.

The result is still stored with `m_bundles.emplace(std::move(key), table)`, so the search runs once per cached key, and a stand-in is remembered just as the base table is now. The comment there speaks only of the base table, so it has to cover the general table as well. Callers that read `table.language()`, as the text formatting does for the writing direction, would probably see "pt" rather than "pt-BR", which is right for the table actually in use. The candidates are views into the local code string, and that string is already what `openTable` receives today, so the lifetime expectations do not change.

A test should build a small bundle with "en" and "pt" tables, select "pt-BR" and expect the language "pt", and do the same for "zh-Hans" with a "zh" table. It should also check that an exact table beats the general one, that a code with neither still gets the base table, and that a second call returns the same pointer.

@@ -37,6 +37,22 @@
         return builder.build(status);
     }();
     return matcher;
+}
+
+// The bundle's table for the code, or else for the code with its last subtags dropped one by one:
+// "pt-BR" is also served by a "pt" table. The bundle's base table is the last resort.
+std::shared_ptr<const StringTable> openClosestTable(const StringBundle &base, std::string_view code)
+{
+    std::string_view candidate = code;
+    while (true) {
+        if (std::shared_ptr<const StringTable> table = base.openTable(candidate))
+            return table;
+        const std::size_t hyphen = candidate.rfind('-');
+        if (hyphen == std::string_view::npos)
+            break;
+        candidate = candidate.substr(0, hyphen);
+    }
+    return base.openBaseTable();
 }
 
 } // namespace
@@ -164,11 +180,9 @@
     const std::lock_guard guard(m_lock);
     if (const auto it = m_bundles.find(key); it != m_bundles.end())
         return it->second;
-    std::shared_ptr<const StringTable> table = base.openTable(code);
-    // The base table stands in for a missing language table and is cached under that language's
-    // key, so later calls do not try to open the missing one again.
-    if (!table)
-        table = base.openBaseTable();
+    // A more general table or the base table may stand in for a missing language table. It is
+    // cached under the full code's key, so later calls do not search for the missing one again.
+    const std::shared_ptr<const StringTable> table = openClosestTable(base, code);
     m_bundles.emplace(std::move(key), table);
     return table;
 }
